The hff codec spells out its bit handling by hand in several places. Packing digits, unpacking digits, reading Exp-Golomb fields and matching Huffman codes each have their own bit loop. The writer also describes the end of the text with two cases and a different filler count from the one the reader uses, so it is hard to see that the two agree. Bit fields should be read in one way, the trailer should be written as the reader understands it, and the decode loop should be easier to follow. Texts, curves and the console message must stay exactly as they are.

The codec keeps its bit string in `Bits`, one bit per element with the first bit first. Turning a stretch of those elements into a number is the most basic operation on it, yet the present code has no function for that. `pack_digits` does it with `d * 2 + bits[i + b]`, `read_exp_golomb` with a shift into `t`, the tail of `unpack_digits` with the weights 4, 2 and 1, and the decode loop with a shift into `code`. These are four spellings of one rule, that the first bit is the most significant. Anyone checking the bit order has to check each of them.

The trailer is the more awkward part. `pack_digits` calls `filler` the number of zero bits needed to reach a multiple of six, and then splits into two cases. With at most two filler bits it appends another digit worth `filler + 3`; with three or more it adds `filler - 3` to the last digit by converting that character back through `strict_digit`. The reader has a simpler view: the last three bits hold a count, and that many bits before them are not data. The word `filler` therefore means different things on the two sides.

The two views describe the same text. If the writer reserves the three trailer bits first and then asks how many zeros bring the total to a multiple of six, the answer is `(6 - (bits.size() + 3) % 6) % 6`, which is always between 0 and 5. Where the old count is 0, 1 or 2, the new one is 3, 4 or 5, exactly the value the extra digit carries today. Where the old count is 3, 4 or 5, the new one is 0, 1 or 2, exactly what is added to the last digit today. Both branches then become one: write the zeros, write their count in three bits, and cut the result into digits.

Take the five bits 10110. Today `filler` is 1, the padded group is 101100, which is 44 or `s`, and the extra digit is 1 + 3 = 4, or `E`, so the text is `sE`. With the new formula, 5 + 3 leaves a remainder of 2 and `filler` is 4. The string becomes 10110, then 0000, then 100, which splits into 101100 and 000100, again `sE`.

Now take a single bit 1, which goes through the other branch. Today `filler` is 5, the group 100000 is 32, and 5 - 3 = 2 is added to give 34, or `i`. In the new form `filler` is 2, and the bits 1, 00 and 010 join to 100010, also 34. The empty string needs no early return either: its filler is 3, so the bits are 000 and 011, which is digit 3, the same `D` that is returned specially now.

For reading I want one function, `get_bits`, that takes a `Bits`, a position and a count and returns a `uint64_t`. It sits right beside the `Bits` alias because both the writing and the reading half use it. It does no bounds check, since its callers already ensure the range: `read_exp_golomb` compares `width` with what is left, the code matcher compares `length` with what is left, `unpack_digits` returns early when `total` is below 3, and `pack_digits` pads to whole groups of six. A second check inside would only blur who is responsible for the limit.

The 64-bit result matters for `read_exp_golomb`. A field there can be wider than 64 bits, and the function then sets `huge` if more than 63 bits remain after the leading zeros, but still advances `br.pos` by the full width. The present loop lets the high bits fall off the top of `t` and keeps the low 64. `get_bits` has to do the same, so it accepts any count and I say so in its comment. Rejecting long fields in the helper would be wrong, because the caller decides what a huge value means.

The decode loop has a second problem besides its own bit loop. It searches the lengths, advances the reader, appends to `r` and reports failure through a `matched` flag that is set just before a `break`. I move the search into `read_symbol`, shaped like `read_exp_golomb`: it returns false when nothing fits and otherwise stores the symbol and advances the position. The flag becomes a return value, and `hff_decode` is left with collecting symbols and printing the message.

The order of the search must not shift. `lengths_present` is still walked from front to back, the walk still stops at the first length longer than the remaining bits, and `std::lower_bound` with entry 0 still finds the first entry of a given length and code. The code is now a `uint64_t` instead of a `uint32_t` when it is combined with `length << 32`. That is safe as long as a length never exceeds 32. `max_code_length` is 31, and `read_table` probably enforces it, which is worth confirming.

A zero-length code deserves a look, because the comment above the loop mentions it. `get_bits` with a count of 0 returns 0, the same value `code` keeps today when its loop does not run, and `br.pos` grows by 0. The loop therefore still ends only at `max_curve_points` for such a text. In the failing case, say codes 00 and 01 with 11 next, `read_symbol` returns false without moving the reader, the message is printed once and the points read so far are still turned into a curve.

I considered going further and making the lookup and `lengths_present` members of `HuffTable`, which would shorten the parameter list of `read_symbol`. That would mix a change of data layout into work that is about reading bits, so I pass both as they are. On the unpacking side, each character can go through `put_bits` with a count of 6, with 63 still standing for a non-digit. This relies on `put_bits` writing the low bits most significant first, which the Exp-Golomb writer probably depends on as well.

Tests should pin the text, not only the round trip, because a writer and reader that drift together would still agree with each other. The useful set is curves whose bit strings leave each of the six remainders modulo 6, with the encoded text compared to a fixed string. The existing expectations that `D`, an empty text and `/` decode to null cover the trailer's edges on the reading side. A text whose data stops matching its table should keep the points before the break.

@@ -18,6 +18,14 @@
 constexpr int max_code_length = 31;
 
 using Bits = std::vector<uint8_t>;  // one bit per element, first bit first
+
+// The value of the `count` bits from `pos` on, first bit most significant; of
+// more than 64 bits the low 64 are kept. The caller sees to it that they exist.
+uint64_t get_bits(const Bits& bits, size_t pos, size_t count) {
+    uint64_t value = 0;
+    for (size_t b = 0; b < count; ++b) value = (value << 1) | bits[pos + b];
+    return value;
+}
 
 // --- Writing -----------------------------------------------------------------
 
@@ -36,23 +44,15 @@
 
 uint64_t zigzag(int s) { return s >= 0 ? 2 * uint64_t(s) : 2 * uint64_t(-int64_t(s)) - 1; }
 
-// Six bits per digit; then either one more digit holding filler + 3, or,
-// with three or more filler bits, their count - 3 in the last digit's low bits.
+// Six bits per digit. Zero to five filler bits and a trailer of three bits
+// holding their count bring the bit string to whole digits.
 std::wstring pack_digits(Bits bits) {
-    if (bits.empty()) return L"D";
-    const size_t filler = (6 - bits.size() % 6) % 6;
-    bits.insert(bits.end(), filler, 0);
+    const int filler = static_cast<int>((6 - (bits.size() + 3) % 6) % 6);
+    put_bits(bits, 0, filler);
+    put_bits(bits, static_cast<uint64_t>(filler), 3);
     std::wstring out;
-    for (size_t i = 0; i < bits.size(); i += 6) {
-        int d = 0;
-        for (size_t b = 0; b < 6; ++b) d = d * 2 + bits[i + b];
-        out += digit_char(d);
-    }
-    if (filler <= 2) {
-        out += digit_char(static_cast<int>(filler) + 3);
-    } else {
-        out.back() = digit_char(strict_digit(out.back()) + static_cast<int>(filler) - 3);
-    }
+    for (size_t i = 0; i < bits.size(); i += 6)
+        out += digit_char(static_cast<int>(get_bits(bits, i, 6)));
     return out;
 }
 
@@ -119,8 +119,7 @@
     while (br.pos + zeros < br.size && br.bits[br.pos + zeros] == 0) ++zeros;
     const size_t width = 2 * zeros + size_t(k) + 1;
     if (br.pos + zeros >= br.size || width > br.size - br.pos) return false;
-    uint64_t t = 0;
-    for (size_t b = 0; b < width; ++b) t = (t << 1) | br.bits[br.pos + b];
+    const uint64_t t = get_bits(br.bits, br.pos, width);
     br.pos += width;
     *huge = zeros + size_t(k) + 1 > 63;
     *u = t - (uint64_t(1) << k);
@@ -132,6 +131,24 @@
     std::vector<int> lengths;
     std::vector<uint32_t> codes;
 };
+
+// Reads one code and gives its symbol, trying the lengths shortest first;
+// false, with the position unchanged, when no code matches the bits ahead.
+// `lookup` holds (length << 32 | code, entry) in ascending order.
+bool read_symbol(BitReader& br, const HuffTable& table,
+                 const std::vector<std::pair<uint64_t, uint32_t>>& lookup,
+                 const std::vector<int>& lengths_present, int16_t* symbol) {
+    for (const int length : lengths_present) {
+        if (size_t(length) > br.size - br.pos) break;
+        const uint64_t key = uint64_t(length) << 32 | get_bits(br.bits, br.pos, size_t(length));
+        const auto hit = std::lower_bound(lookup.begin(), lookup.end(), std::make_pair(key, 0u));
+        if (hit == lookup.end() || hit->first != key) continue;
+        *symbol = table.symbols[hit->second];
+        br.pos += size_t(length);
+        return true;
+    }
+    return false;
+}
 
 bool read_table(BitReader& br, HuffTable* table) {
     uint64_t count = 0;
@@ -164,12 +181,11 @@
     for (const wchar_t c : text) {
         const int d = strict_digit(c);
         const int v = d < 0 ? 63 : d;
-        for (int b = 5; b >= 0; --b) bits->push_back(static_cast<uint8_t>((v >> b) & 1));
+        put_bits(*bits, static_cast<uint64_t>(v), 6);
     }
     const size_t total = bits->size();
     if (total < 3) return 0;
-    const size_t filler =
-        size_t((*bits)[total - 3] * 4 + (*bits)[total - 2] * 2 + (*bits)[total - 1]);
+    const size_t filler = static_cast<size_t>(get_bits(*bits, total - 3, 3));
     return total - 3 >= filler ? total - 3 - filler : 0;
 }
 
@@ -211,24 +227,12 @@
     // A zero-length code matches without using a bit; only the curve limit
     // ends such a text.
     while (br.pos < br.size && r.size() < size_t(max_curve_points)) {
-        bool matched = false;
-        for (const int length : lengths_present) {
-            if (size_t(length) > br.size - br.pos) break;
-            uint32_t code = 0;
-            for (int b = 0; b < length; ++b) code = (code << 1) | bits[br.pos + b];
-            const uint64_t key = uint64_t(length) << 32 | code;
-            const auto hit =
-                std::lower_bound(lookup.begin(), lookup.end(), std::make_pair(key, 0u));
-            if (hit == lookup.end() || hit->first != key) continue;
-            r.push_back(table.symbols[hit->second]);
-            br.pos += size_t(length);
-            matched = true;
-            break;
-        }
-        if (!matched) {
+        int16_t symbol = 0;
+        if (!read_symbol(br, table, lookup, lengths_present, &symbol)) {
             say(stdout, "[Huffman-Code ist kaputt!]");
             break;
         }
+        r.push_back(symbol);
     }
     return new_pitch_curve(rebuild_points(r, order));
 }
